The desktop activity is meant to know seven methods, each by its own signature only. The look-up test names just three of them: `backClick` and `commitScore` are found, and `commitScore` and `showRate` are refused under the wrong signature. A slip in any other method's signature could pass unnoticed. Please hold every service call that `JniManager` offers to this rule, and check that a call in the wrong form logs nothing, posts no quit and leaves the committed score alone. When a missing service wrongly quits or stores a score, the failure should name that service.

The look-up test builds a `DesktopActivity` named `bare` with a null quit request and asks it a handful of questions. `backClick` with "()V" and `commitScore` with "(I)V" must be found. `commitScore` with "()V", `showRate` with "(I)V" and the unused name `exitGame` must give `JavaMethodRef::None`. The header of `DesktopActivity` promises more than that: it knows seven methods, each only by its own signature. Four of the seven do not occur in this test at all, and `showRate` occurs only in its wrong form.

The gap matters because the wrong form is the part that other tests are unlikely to notice. A test that calls `showAdsInPause()` goes through the proper form, so it probably still passes if `findMethod` accepts that name with "(I)V" as well. Suppose the signature comparison were missing for that one method. The present look-up test asks nothing about it and stays green, although the activity no longer keeps its promise.

The simplest repair is to write out fourteen look-ups by hand, one right and one wrong for each method. I decide against this because it makes the test carry its own copy of the Java names. I would have to assume that each Java name equals the C++ name in `JniManager`, and the list could drift from what the game really asks for. The question worth testing is whether the activity knows the names that the game uses, so the names should come from the game's own calls.

`JavaBridgeHost` already offers what I need. Its observer sees every call that the game asks for, with the method name and, for the "(I)V" form, the argument, whether or not the Java side has the method. If the fixture installs an observer that appends to a `calls` vector, running one `JniManager` operation yields the exact name. The presence of an argument tells me which signature is the proper one. The test therefore needs no second table of names or signatures.

The observer's lambda captures the fixture, just as the log sink does, so its lifetime needs the same care. `TearDown` already ends with `resetInstance()`, which by its contract goes back to the null bridge and no observer. No further call is needed there, but the comment speaks of the sink alone and would become incomplete. I extend it to cover the observer and to say that the reset is what drops it.

Next I need a list of what the game can ask for. `StandInCase` does not fit, because each case carries an `expectedLine` and describes a service that the desktop lacks, while back and the score act for real. I add a small `GameOperation` with a label and a function, and `gameOperations()` returns one entry for each of the seven service calls that `JniManager` declares. The two generic `JniCallFunc` overloads stay out of the list, because they are the means of making a call and not services.

In the look-up test, each operation runs once through `JniManager`, and exactly one call must have been observed. For the score operation that call is `commitScore` with the argument 30, so "(I)V" must be found and "()V" must give `None`. For `showAdsInPause()` the observed argument is empty, so the expectations are reversed: "()V" is found and "(I)V" is not. Under the present lines, the second operation gets no look-up check of either kind.

I also want the seven handles to differ from one another. `callVoidMethod` receives only a `JavaMethodRef` to say which method is meant, so two names of the same form that share a handle could not be told apart at that point, even though both look-ups would succeed. Inserting each handle into a `std::set` and checking that the insertion took place covers this in one line. The hand-written look-ups stay where they are: they fix the literal spelling of `backClick` and `commitScore`, and `exitGame` still stands for a name that the game does not use.

A look-up that returns `None` is only half of the promise, because what the player would notice is the effect. I therefore add a test that makes each call in the other form through `JniCallFunc`. For the score operation, the proper call stores 30, and then `JniCallFunc("commitScore")` without a value must leave 30 in place. For an operation without an argument, the same name is called with 99, and the score must still equal what it was before the call. The value 99 differs from 30, so a wrongly stored number cannot hide.

The proper call in that test has effects of its own, and they must not blur the result. Back posts to `quit`, so I call `quit.take()` to clear the request before the wrong call, and I clear `lines` for the same reason. I do not reset the committed score but read it just before the wrong call, because the activity has no way to forget a score. The observed call has to be copied out of `calls`, since the second call probably appends to the same vector and could invalidate a reference to its first element.

The stand-in test has a related weakness. It checks that no quit was posted and no score was stored only after its loop has ended, when the `SCOPED_TRACE` of the guilty case is gone. If one service posted a quit by mistake, the failure would say only that some case did. With both checks inside the loop, the first failure carries the name of the service that caused it. No strength is lost, because the loop resets neither value. I also check there that each service makes exactly one call and passes no argument.

All of this stays within what the headers already declare, so the only new needs are `<optional>` and `<set>`. I assume that `JniManager` reports each service call to the host exactly once, as the observer's contract suggests, and `ASSERT_EQ(calls.size(), 1u)` makes that assumption explicit. It also stops the test before `calls.front()` could touch an empty vector. I deliberately expect nothing about whether back writes a log line, because neither the header nor these checks settle it.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
         // the bridge is replaced or the host is reset.
         activity = owned.get();
         engine::JavaBridgeHost::getInstance().setBridge(std::move(owned));
+        engine::JavaBridgeHost::getInstance().setObserver(
+            [this](const std::string& method, std::optional<int> argument) {
+                calls.push_back({method, argument});
+            });
         engine::setLogSink([this](std::string_view tag, std::string_view text) {
             // Lines under other tags are dropped, so the exact comparisons below see just what the
             // activity says.
@@ -33,7 +39,8 @@
         });
     }
     void TearDown() override {
-        // The sink captures this fixture and must be gone before the fixture is.
+        // The sink and the observer capture this fixture and must be gone before the fixture is.
+        // The reset drops the observer along with the bridge.
         engine::setLogSink({});
         engine::JavaBridgeHost::resetInstance();
     }
@@ -41,6 +48,12 @@
     engine::QuitRequest quit;
     DesktopActivity* activity = nullptr;
     std::vector<std::string> lines;
+    // What the game asked of the Java side; only the "(I)V" form has an argument.
+    struct AskedCall {
+        std::string method;
+        std::optional<int> argument;
+    };
+    std::vector<AskedCall> calls;
 };
 
 struct StandInCase {
@@ -48,6 +61,25 @@
     std::function<void(JniManager&)> operation;
     std::string expectedLine;
 };
+
+struct GameOperation {
+    const char* name;
+    std::function<void(JniManager&)> operation;
+};
+
+// One entry for each service call that JniManager declares. The Java names are left out on
+// purpose: the tests take them from the calls that the game really makes.
+std::vector<GameOperation> gameOperations() {
+    return {
+        {"leaderboard", [](JniManager& m) { m.showLeaderboard(); }},
+        {"pause ad", [](JniManager& m) { m.showAdsInPause(); }},
+        {"level select ad", [](JniManager& m) { m.showAdsInLevelSelect(); }},
+        {"rate", [](JniManager& m) { m.showRate(); }},
+        {"more games", [](JniManager& m) { m.showMoreGame(); }},
+        {"back", [](JniManager& m) { m.backClick(); }},
+        {"score", [](JniManager& m) { m.commitScore(30); }},
+    };
+}
 
 TEST_F(DesktopActivityTest, EachMissingServiceTellsThePlayerWhatTheyGetInstead) {
     const StandInCase cases[] = {
@@ -61,12 +93,41 @@
     for (const StandInCase& c : cases) {
         SCOPED_TRACE(c.name);
         lines.clear();
+        calls.clear();
         JniManager manager;
         c.operation(manager);
         EXPECT_EQ(lines, std::vector<std::string>{c.expectedLine});
+        EXPECT_FALSE(quit.isPosted());
+        EXPECT_FALSE(activity->getCommittedScore().has_value());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls.front().argument.has_value());
     }
-    EXPECT_FALSE(quit.isPosted());
-    EXPECT_FALSE(activity->getCommittedScore().has_value());
+}
+
+TEST_F(DesktopActivityTest, ACallWithTheWrongSignatureHasNoEffect) {
+    for (const GameOperation& o : gameOperations()) {
+        SCOPED_TRACE(o.name);
+        calls.clear();
+        JniManager manager;
+        o.operation(manager);
+        ASSERT_EQ(calls.size(), 1u);
+        // A copy, because the second call may add to calls.
+        const AskedCall asked = calls.front();
+        // The proper call has effects of its own, which must not be mistaken for the wrong one's.
+        quit.take();
+        lines.clear();
+        const std::optional<int> scoreBefore = activity->getCommittedScore();
+
+        if (asked.argument.has_value()) {
+            manager.JniCallFunc(asked.method);
+        } else {
+            manager.JniCallFunc(asked.method, 99);
+        }
+
+        EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(quit.isPosted());
+        EXPECT_EQ(activity->getCommittedScore(), scoreBefore);
+    }
 }
 
 TEST_F(DesktopActivityTest, BackOnTheHomeScenePostsAQuitRequestToTheLoop) {
@@ -98,6 +159,23 @@
 
     EXPECT_NE(bare.findMethod("backClick", "()V"), JavaMethodRef::None);
     EXPECT_NE(bare.findMethod("commitScore", "(I)V"), JavaMethodRef::None);
+
+    std::set<JavaMethodRef> found;
+    for (const GameOperation& o : gameOperations()) {
+        SCOPED_TRACE(o.name);
+        calls.clear();
+        JniManager manager;
+        o.operation(manager);
+        ASSERT_EQ(calls.size(), 1u);
+        const AskedCall& asked = calls.front();
+        const bool takesValue = asked.argument.has_value();
+        const JavaMethodRef method = bare.findMethod(asked.method, takesValue ? "(I)V" : "()V");
+        EXPECT_NE(method, JavaMethodRef::None);
+        EXPECT_EQ(bare.findMethod(asked.method, takesValue ? "()V" : "(I)V"), JavaMethodRef::None);
+        // A call carries only the handle, so no two methods may share one.
+        EXPECT_TRUE(found.insert(method).second);
+    }
+
     EXPECT_EQ(bare.findMethod("commitScore", "()V"), JavaMethodRef::None);
     EXPECT_EQ(bare.findMethod("showRate", "(I)V"), JavaMethodRef::None);
     EXPECT_EQ(bare.findMethod("exitGame", "()V"), JavaMethodRef::None);
